A child turned inside a parent whose scale is negative on exactly one of x and y comes out wrong in the world. Its world position is mirrored, but its world rotation still runs the unmirrored way, so points on the child do not land where the flipped parent should put them. We want flipped groups to behave as true mirror images. The world rotation of such a child should turn the opposite way, points should convert accordingly in both directions, and setting a world rotation should store the local rotation that reads back as the one set. Results under unmirrored parents must stay the same.

World derives a child's values from its parent: the position goes through the parent's TransformPoint, the rotation is parent->Rotation() * localRotation, and the scale is the product of both scales. Position and scale both respect a negative parent scale, because the sign takes part in the multiplication. The rotation does not look at the scale at all, and that is the cause of the problem.

Reflecting a plane reverses the sense of every turn in it. If S flips one axis and R(a) is a turn by a, then S applied after R(a) equals R(-a) applied after S. TransformPoint scales first and then turns, so for a child under a mirrored parent the world rotation has to be the parent's rotation minus the local one. The present line adds them, and the child therefore disagrees with its own parent about where its points are.

A small example shows it. The parent sits at the origin with rotation 0 and scale (-1, 1, 1), and the child has local position (2, 0), local rotation 30 and scale one. The child's point (1, 0) is at about (2.866, 0.5) in the parent's space, so its mirror image is about (-2.866, 0.5). Today the child's world position is (-2, 0), its rotation is 30 and its scale is (-1, 1, 1), so TransformPoint gives about (-2.866, -0.5), on the wrong side of the x axis. With a world rotation of -30 the same call gives about (-2.866, 0.5), which is correct.

SetRotation has to change together with World, because it is the inverse of the same relation. Take a mirrored parent at 90 degrees. A child with local rotation 30 reads 120 today and should read 60. If I only changed World, SetRotation(60) would still store -90 + 60 = -30, and reading it back would give 90 + 30 = 120. In the mirrored case world equals parent minus local, so local equals parent minus world: 90 - 60 = 30, which reads back as 60. A caller that sets a world rotation there still reads back the same value up to float rounding, but the stored local rotation differs from today's.

I put the two directions next to each other as small helpers in an unnamed namespace, with the test for mirroring as a third. Writing the condition inline in both World and SetRotation would be shorter, but then the two halves of one formula would sit in separate functions, and one could change without the other. The helpers need only Rotation and LossyScale, which are public on Transform, so the class declaration stays as it is.

An alternative is to correct the sign inside TransformPoint and InverseTransformPoint and leave the stored rotation alone. I reject it because Rotation, Right and Up would still report the old turn, and each further level of children would need its own correction. Fixing the rotation where it is derived covers those readers as well. It also keeps the cached cosine and sine valid, since they are computed from the world rotation and are already reset in World.

For the mirror test I compare the signs of x and y instead of checking whether their product is negative. A product of two very small scales can underflow to zero and lose the sign. The two tests also differ when one axis is exactly zero: with (-1, 0) the comparison still says mirrored, so a flipped object whose y scale shrinks from positive to zero does not change its rotation on the last step. Treating zero as positive also matches InverseTransformPoint, which divides by 1 for a zero axis. Two negative axes amount to a half turn, which does not reverse rotation, so that case keeps the sum.

The scale that matters is the parent's LossyScale, not its local scale. If a mirrored object sits inside another mirrored object, the flips cancel in the accumulated scale, and a child of the inner one adds its rotation as usual. The result is exact where the parent's x and y scales have equal magnitude. A parent stretched unevenly would skew a turned child, and position, rotation and scale cannot express that. This limit exists today without any mirroring, and I note it in a comment without trying to solve it.

For unmirrored parents and for roots the expressions are the same as now, so their results do not move. The callers I know of mostly set positions, and one resets a local scale to (1, 1, 1), which is not a mirror. Reparenting that keeps the world placement probably goes through these setters, and it would then pick up the matching local rotation, but that still has to be checked.

A test should pin the -30 example, including the point at (-2.866, 0.5) and InverseTransformPoint bringing it back to (1, 0). It should also cover the parent at 90 degrees, where SetRotation(60) stores 30 and reads back 60. Two further cases guard the sign test: a parent scale of (-1, -1, 1), and a mirror nested in a mirror, both of which must still add the rotations.

@@ -2,7 +2,9 @@
  * Treats the local values as the source and derives world values from them on first read, going up
  * through the parents. Setters store a local value, then mark this transform and its subtree stale
  * through Moved; the world setters first convert through the parent. Sines and cosines are cached
- * apart from the rest, so they are computed only when a point or axis needs turning.
+ * apart from the rest, so they are computed only when a point or axis needs turning. A parent that
+ * mirrors the plane reverses the turns of its children; the helpers at the top convert rotations
+ * out of such a parent and back into it.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,6 +13,34 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale turns the game plane over. One negative axis does; two make a half turn, which
+// leaves the sense of rotation alone. z takes no part, since every rotation is about it.
+bool Mirrors(Vec3 scale) {
+    // Signs rather than the sign of x * y, which is lost when tiny scales underflow to 0.
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The world rotation of a child that is turned by `local` inside `parent`. Exact while the parent's
+// x and y scales are equal in size: an uneven one would skew a turned child, and position, rotation
+// and scale cannot hold a skew.
+Quat RotationToWorld(const Transform& parent, Quat local) {
+    // In a mirror a counterclockwise turn runs clockwise: under a mirrored parent at 90, a local 30
+    // is 60 in the world, not 120.
+    if (Mirrors(parent.LossyScale())) return parent.Rotation() * local.Inverse();
+    return parent.Rotation() * local;
+}
+
+// The way back: the local rotation that RotationToWorld turns into `world`.
+Quat RotationToLocal(const Transform& parent, Quat world) {
+    // Mirrored, world = parent - local, and so local = parent - world.
+    if (Mirrors(parent.LossyScale())) return parent.Rotation() * world.Inverse();
+    return parent.Rotation().Inverse() * world;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     SceneObject* parent = owner.Parent();
@@ -21,7 +51,8 @@
     if (worldKnown) return world;
     if (const Transform* parent = ParentTransform()) {
         world.position = parent->TransformPoint(localPosition);
-        world.rotation = parent->Rotation() * localRotation;
+        // Depends on the parent's scale too, whose sign may reverse the turn.
+        world.rotation = RotationToWorld(*parent, localRotation);
         world.scale = Vec3::Scale(parent->LossyScale(), localScale);
     } else {
         world.position = localPosition;
@@ -78,10 +109,13 @@
 
 void Transform::SetRotation(Quat world) {
     const Transform* parent = ParentTransform();
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
+    // Under a mirrored parent at 90, a world 60 is stored as 90 - 60 = 30.
+    SetLocalRotation(parent ? RotationToLocal(*parent, world) : world);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
+    // Scales first, then turns. RotationToWorld relies on this order: moving a mirror from after a
+    // turn to before it reverses the turn.
     const WorldValues& w = Turned();
     return w.position + Quat::RotateBy(w.cos, w.sin, Vec3::Scale(w.scale, local));
 }
@@ -95,7 +129,8 @@
     }
     Vec3 unrotated = Quat::RotateBy(world.inverseCos, world.inverseSin, point - world.position);
     Vec3 s = world.scale;
-    // A zero scale cannot be undone; dividing by 1 keeps the result finite.
+    // A zero scale cannot be undone; dividing by 1 keeps the result finite. Mirrors counts a zero
+    // as positive as well.
     auto safe = [](float v) { return v == 0 ? 1.0f : v; };
     return {unrotated.x / safe(s.x), unrotated.y / safe(s.y), unrotated.z / safe(s.z)};
 }
